The command table and the toolbar layout rest on rules that only comments state or that nobody states at all. If two commands get the same id, the second can never be found by id. A toolbar id without a command goes unnoticed until a lookup comes back empty at run time. Two commands with the same shortcut text, or a toolbar button without an icon, also slip through. Such mistakes should stop the build with a message naming the broken rule, as should a command with id 0, which marks a separator. The present tables and lookups must behave as they do now.

The two tables, kCommands and kToolbar, are constexpr arrays edited by hand, and what makes them correct is written only in comments. The comment over kToolbar says that every nonzero id has a row in kCommands, and it warns that an id without a row would make findCommand return nullptr. That is an accurate warning, but nothing enforces it. Whoever adds a row or a button has to read the comment and check the ids by eye.

The id rule matters because of how findCommand works. It walks kCommands in order and returns the first row whose id matches. Suppose someone copies the kOpenForce row to start a new command and forgets to change the id. findCommand(57601) still returns the first row, and the copy can never be reached through findCommand, although commandTable still hands it out. The program compiles and runs, and the symptom appears far from the mistake. With the check in place, the same copied row fails to compile with a message about command ids.

Shortcuts have a similar weakness, and no comment mentions it. kOpenForce uses "Ctrl+O" and kOpenPower has an empty shortcut. If kOpenPower were also given "Ctrl+O", the file would compile today and both actions would carry the same key sequence, which probably makes the key ambiguous or dead in the main frame. After the change that table does not build. Empty shortcuts must be skipped, because an empty string means the command has none and many commands may share that state. The comparison is on the exact text, so I promise only that the same text is not used twice; "Ctrl+O" and "ctrl+o" count as different strings.

For the toolbar I want two things from each nonzero id: a row in kCommands and a nonempty icon string in that row. The main frame iterates over toolbarLayout to build its buttons, so an id with no row probably turns into a missing button or a null pointer there. An empty icon is legal for a command in general, since the table uses it for commands with no image, so the icon check has to run over kToolbar and not over kCommands. A zero in kToolbar is a separator and is skipped.

Because zero has that meaning, I also reject it as a command id. The existing comment limits this to commands shown on the toolbar, but a command with id 0 could never be placed there later, so applying the rule to the whole table is simpler. It costs nothing now, because the ids are all nonzero constants. The comment over kToolbar needs to say this, and it should no longer describe the nullptr result as the consequence of a missing row, since such a layout will not compile.

I considered putting these checks in a test or in a run-time assertion at startup. Both would work, but both report the mistake later than necessary. The arrays are already constexpr and the program already uses std::span, so the language version allows loops in constexpr functions and constexpr comparison of std::string_view. static_assert therefore gives the answer when the file is compiled, with no run-time cost and no new declaration in the header. The one drawback is that the message names the broken rule and not the offending row, which is acceptable for a table this small.

The checks need the same lookup that findCommand performs, but findCommand is declared in the header as an ordinary function, so it cannot be evaluated in a static_assert. I move its loop into a constexpr helper in the anonymous namespace and let findCommand return the helper's result. That keeps one definition of the lookup. It also gives a short uniqueness test: if looking up a row's own id does not return the address of that same row, an earlier row already has the id.

Nothing changes for callers. findCommand(57601) returns a pointer to the "&Open Force" row before and after, and findCommand(0) returns nullptr before and after, because no row has id 0. The spans still view the same arrays, in the same order and with the same texts. The new include is <string_view>, which the shortcut and icon checks need because comparing the const char* members directly would compare addresses.

The failing cases cannot be covered by an ordinary unit test, since a table that breaks a rule never produces a binary; the assertions are themselves the check. What a test can usefully pin down is the lookup after the move: for each entry in commandTable, findCommand(entry.id) should return the address of that entry, and findCommand(0) should return nullptr. The existing loops over commandTable and toolbarLayout in the main frame's tests should pass unchanged, because the data they read is the same.

@@ -2,9 +2,13 @@
  * Holds every command in one constant array and the toolbar order in another. commandTable and
  * toolbarLayout return spans over these static arrays, and findCommand returns a pointer into the
  * first. All of these stay valid for the whole run, and nothing in the tables changes at run time.
+ * The ids, the shortcuts and the toolbar's buttons are checked at compile time, so a table that
+ * breaks one of those rules does not build.
  * An empty shortcut or icon string means the command has none.
  */
 #include "desktop/command_table.h"
+
+#include <string_view>
 
 #include "model/command_ids.h"
 
@@ -13,7 +17,7 @@
 
 // Rows are in the order commandTable hands them out. Two rows share the text "&Library...", one
 // opening the library and one choosing it, so a command must always be found by id, never by its
-// text.
+// text. No two rows share an id or a nonempty shortcut; the static_asserts below check this.
 constexpr CommandEntry kCommands[] = {
     {cmd::kOpenForce, "&Open Force", "Ctrl+O", "Open an velkora file", "Open Force", ":/icons/open.svg"},
     {cmd::kOpenPower, "Open Po&wer", "", "Open tamsiru file", "Open Power", ":/icons/open_power.svg"},
@@ -46,9 +50,9 @@
      ":/icons/about.svg"},
 };
 
-// Seventeen slots, five of them separators. Every nonzero id here has a row in kCommands, so
-// findCommand finds each one. A toolbar id without a row would make findCommand return nullptr.
-// Because 0 marks a separator, no command shown on the toolbar can use 0 as its id.
+// Seventeen slots, five of them separators. Every nonzero id here has a row with an icon in
+// kCommands, so findCommand finds each one and each button has an image; a static_assert below
+// checks this. Because 0 marks a separator, no command can use 0 as its id.
 constexpr int32_t kToolbar[] = {cmd::kOpenForce,
                                 cmd::kSave,
                                 cmd::kPrint,
@@ -67,18 +71,51 @@
                                 cmd::kCalibration,
                                 cmd::kAbout};
 
+// The lookup behind findCommand, usable at compile time as well: the first row with the id.
+constexpr const CommandEntry* findRow(int32_t id) {
+  for (const CommandEntry& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// A row that its own id does not lead back to repeats the id of an earlier row.
+constexpr bool commandIdsAreValid() {
+  for (const CommandEntry& c : kCommands)
+    if (c.id == 0 || findRow(c.id) != &c) return false;
+  return true;
+}
+
+// Compares the exact text; any number of commands may have no shortcut.
+constexpr bool shortcutsAreUnique() {
+  for (const CommandEntry& a : kCommands) {
+    const std::string_view shortcut = a.shortcut;
+    if (shortcut.empty()) continue;
+    for (const CommandEntry& b : kCommands)
+      if (&a != &b && shortcut == b.shortcut) return false;
+  }
+  return true;
+}
+
+constexpr bool toolbarButtonsHaveIcons() {
+  for (int32_t id : kToolbar) {
+    if (id == 0) continue;
+    const CommandEntry* row = findRow(id);
+    if (row == nullptr || std::string_view(row->icon).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(commandIdsAreValid(), "every command needs a nonzero id of its own");
+static_assert(shortcutsAreUnique(), "two commands have the same shortcut");
+static_assert(toolbarButtonsHaveIcons(), "every toolbar button needs a command with an icon");
+
 }  // namespace
 
 // The span views the static array directly, with no copy.
 std::span<const CommandEntry> commandTable() { return kCommands; }
 
-// The table is searched in order and the first row with the id wins; an id with no row gives
-// nullptr.
-const CommandEntry* findCommand(int32_t id) {
-  for (const CommandEntry& c : kCommands)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+// At most one row has the id; an id with no row gives nullptr.
+const CommandEntry* findCommand(int32_t id) { return findRow(id); }
 
 std::span<const int32_t> toolbarLayout() { return kToolbar; }
 
